On macOS, flushing a file fails outright when its volume does not support F_FULLFSYNC, as can happen on network shares. A vault kept there cannot be written, although an ordinary flush may work. Such volumes should get that ordinary flush, while genuine flush errors must still be reported.

On macOS, full_sync has a single way to flush: it calls fcntl with F_FULLFSYNC, repeats the call on EINTR, and returns errno for any other failure. The plain fsync loop sits in the #else branch, so a macOS build never reaches it. F_FULLFSYNC depends on the filesystem, however, and a volume without it rejects the request even though nothing went wrong with the data. The code that writes temporary files and the audit log both treat a nonzero result as a failure, so on such a volume saving probably cannot succeed at all.

I want full_sync to continue to fsync when the error says that the operation is missing. Falling back after any error would be shorter, but it could hide a real fault: if F_FULLFSYNC returns EIO and a following fsync returns 0, the caller would believe that the data is safe. I therefore accept only ENOTSUP, EOPNOTSUPP and ENOTTY as signs of a missing operation, and return every other error at once. The price is a weaker guarantee on those volumes, because fsync on macOS does not force the drive's cache out. A comment should say so.

Take a descriptor on a share where F_FULLFSYNC gives ENOTSUP and fsync succeeds. Today full_sync returns ENOTSUP; with the fallback it returns 0. If fsync fails there too, its own errno is returned. For a closed descriptor, F_FULLFSYNC gives EBADF, and the result is EBADF both before and after. Where F_FULLFSYNC succeeds, the function returns 0 without a second flush.

The fsync loop can then be shared by both platforms, with the macOS attempt placed in front of it, so Linux still does just the fsync loop. The classification of errors belongs in a small helper compiled only for macOS, since it would be unused elsewhere. A portable test can pin down the EBADF result and success on a regular file. The fallback itself needs a macOS machine with a volume that lacks F_FULLFSYNC.

@@ -21,6 +21,14 @@
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
     return text;
 }
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed because the volume does not offer it, as on some
+// network shares, and not because the flush itself went wrong.
+bool lacks_full_sync(int error_number) noexcept {
+    return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOTTY;
+}
+#endif
 
 // Creates the directory and its missing parents, the last one 0700.
 Result<void> create_private_dir(const std::filesystem::path& path) {
@@ -123,17 +131,18 @@
 }
 
 int full_sync(int fd) noexcept {
+    int rc;
 #if defined(__APPLE__)
-    int rc;
     do {
         rc = ::fcntl(fd, F_FULLFSYNC);
     } while (rc == -1 && errno == EINTR);
-#else
-    int rc;
+    if (rc == 0) return 0;
+    if (!lacks_full_sync(errno)) return errno;
+    // fsync may stop at the drive's cache, but it is the best such a volume has.
+#endif
     do {
         rc = ::fsync(fd);
     } while (rc == -1 && errno == EINTR);
-#endif
     return rc == 0 ? 0 : errno;
 }
 
